A disk-stack section can be left with stage results that do not belong together. When one of its inputs cannot be read or converted, the stages of an earlier calculation stay, although a failed range check removes them. When a unit is unknown while the stage rows are written, a half-filled row remains. When a width is not a number, some heights are new and others old. A user then sees figures that look valid but are not. Such failures should keep their messages, clear the section's stage results for inputs and rows, and leave every height unchanged for widths and areas.

The item document is what the user sees and prints, so a stage table in it has to belong to the inputs beside it. ReadDiskStackData, WriteStageRows and WriteHeights can each throw part of the way through their work. In all three the state of the document at that moment depends on which statement happens to throw. I want to settle that state for each of them, because a table that is partly wrong is harder to notice than one that is missing.

In ReadDiskStackData the clearing is tied to the refusal string. A section with 20000 passages gets a refusal text, ClearStageResults runs, and xError goes out. An exception that starts earlier never reaches that block. PhaseItem::SetAtmosphere is the first call, and the section's values are read between it and the checks. Those reads probably go through ReadChildFloat, ReadChildInteger and the converters, which throw xError for text that is not a number and for a unit that is not in the table.

So two kinds of bad input have different effects today. With 20000 passages the old rows disappear. With a passages text of "abc" the read throws before any check, and the rows of the previous calculation stay under inputs that can no longer produce them. The user gets an error message in both cases, but only in the first does the document agree with it. The contract of ReadDiskStackData says that no document should show stages of other pressures, and the second case breaks that intent.

The simplest repair would be to call ClearStageResults at the top of ReadDiskStackData. I reject it because the function would then remove results on success too. The ED calculation calls ClearStageResults itself, separately from reading the data, so reading and clearing are meant to be distinct steps. The helpers also serve the disk graph, and a caller that only wants the inputs should not lose a valid table by asking for them.

Catching the exception in every caller is the other option, and it spreads one rule over several files. I prefer to keep the reading and checking in an internal function, ReadCheckedInputs, which leaves the document alone and simply throws. ReadDiskStackData then calls it, clears the section on any exception and rethrows. The refusal block shrinks to one throw, because the clearing moves to the single place that handles every failure. The checks keep their order and texts.

I use catch (...) with a bare throw rather than catching xError and building a new one. The rethrow passes on the same exception object, so the message is the one the user would get today. It also covers a failure of another type, such as one from the standard library, for which stale rows would be just as wrong.

WriteStageRows has a different weakness. It empties stagedata first, then appends a stage element and converts values while filling it. The converters throw "Error finding unit: %s" for an unknown name. Pressure and flow coefficient units are probably already proven by the time the inputs are read, but power and velocity are output units, and this function may be the first to look them up for a section.

Take three stages, the first with P1 = 1000 and P2 = 700, an item in kPa(a), and a velocity unit named "foo". Today the old rows are removed and one stage element appears with ratio, p1 of 1000, p2 of 700, dp of 300, vc, power and velhead. Then the velocity conversion throws. No area is written, and the second and third stages never appear. With the new order the conversion of all three stages comes first, so it throws before any row exists, the section's stage results are cleared, and the message still names "foo".

To get there I convert the whole vector into a second vector of rStageData, this time holding values in the item's units. A separate row struct would repeat the same fields, and rStageData already has P1, P2, DP, Cv, Power and Velocity. DP has to be recomputed as the difference of the converted pressures, as dp is today, and not copied from the calculation. VelocityHead and Area pass through unchanged. Converting in the order p1, p2, flow coefficient, power, velocity also means that the same unit is reported first when two are unknown.

Once the values are ready, a small function appends one row from a table of element names and values. The names and their order stay ratio, p1, p2, dp, vc, power, velhead, velocity, area, since other code or a stored item may depend on them. WriteStageRows still returns the new stage nodes in order, because the ED calculation iterates over them after the call. An empty list of stages still gives an empty stagedata element.

When the conversion fails I clear the section and do not keep the previous rows. The calculation has already run with new inputs at that point, so the previous rows describe something else. ClearStageResults also removes the graph and the totals, which belong to the same set. It does not remove the stages count, and that is right: the count is an input as well, and a missing whole number reads as 1. I want a comment there that says so, because this function now also runs after failures.

WriteHeights needs the opposite answer. It reads a width, writes a height and goes on to the next row, so a bad width in a later row leaves a mixture. Suppose two rows have areas 120 and 90, heights 40 and 30 from widths of 3, and the widths are now 4 and "x". Today the first height becomes 30 and then the second row throws, so the document shows 30 and 30 from two different sets of widths. Reading all rows before writing leaves 40 and 30.

I do not clear the stage rows in that case, because they hold the very width that has to be corrected, and removing them would destroy the user's other widths along with it. Leaving each height as it was is the smaller harm, and the error tells the user which text to mend. In a freshly written table there are no heights yet, so after a failure there are still none. The rule for a width of 0 stays as it is: the height is 0 and the area is not read.

A test should pin four things. An unreadable section input should remove existing rows, graph and totals and keep the message, just as passages of 20000 does. An unknown power or velocity unit should leave no stagedata element. An unreadable width in the last row should leave the heights of all rows untouched. A successful run should write the same elements, in the same order and with the same values, as before, including dp for a gauge unit, where the atmospheric part cancels in the difference.

@@ -6,11 +6,18 @@
  * ReadDiskStackData into the calculation, then WriteStageCount and WriteStageRows with its result;
  * WriteHeights runs later over rows that carry widths. Every unit conversion goes through the
  * converters in Args.Units and the unit the item names for that quantity.
+ *
+ * Stage rows and heights are written whole or not at all: whatever can throw, such as reading a
+ * number or finding a unit, runs before the first row changes. When ReadDiskStackData or
+ * WriteStageRows fails, the section's stage results are cleared, because they belong to other
+ * inputs. When WriteHeights fails, the rows stay as they are, because they hold the widths that
+ * have to be corrected.
  */
 #include "trim/uTrimSection.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "item/uItemDocument.h"
 #include "platform/uErrors.h"
@@ -80,6 +87,8 @@
   throw xError("Disk-stack trims are designed for liquid and gas items only.");
 }
 
+// Also runs after a failure in ReadDiskStackData or WriteStageRows. The stages count is left
+// alone: it is an input of the section as well, and a missing count would read as 1 next time.
 void ClearStageResults(pugi::xml_node section) {
   section.remove_child("stagedata");
   for (const char* name : {"pdfgraph", "totalpower", "totalpowerperpassage", "flowrate", "cn"})
@@ -93,7 +102,11 @@
     }
 }
 
-rDiskStackData ReadDiskStackData(const xPageArgs& Args, pugi::xml_node process,
+namespace {
+
+// Reads the section's inputs and checks them. It throws on the first input that cannot be read,
+// converted or accepted, and leaves the document alone; ReadDiskStackData clears the old results.
+rDiskStackData ReadCheckedInputs(const xPageArgs& Args, pugi::xml_node process,
                                  pugi::xml_node section, int number) {
   PhaseItem::SetAtmosphere(Args, process);
   rDiskStackData d;
@@ -129,14 +142,25 @@
     refusal = outOfRange("The number of disks", "disks", disks);
   else if (passages < 1 || passages > kMostDisksOrPassages)
     refusal = outOfRange("The passages per disk", "passages", passages);
-  if (!refusal.empty()) {
-    ClearStageResults(section);
-    throw xError(refusal);
-  }
+  if (!refusal.empty()) throw xError(refusal);
   // The range checks above keep both values within int.
   d.Disks = static_cast<int>(disks);
   d.Passages = static_cast<int>(passages);
   return d;
+}
+
+}  // namespace
+
+rDiskStackData ReadDiskStackData(const xPageArgs& Args, pugi::xml_node process,
+                                 pugi::xml_node section, int number) {
+  try {
+    return ReadCheckedInputs(Args, process, section, number);
+  } catch (...) {
+    // A text that is not a number or an unknown unit counts like a failed check: the stages in
+    // the document were calculated from other inputs. The message goes on unchanged.
+    ClearStageResults(section);
+    throw;
+  }
 }
 
 void WriteStageCount(pugi::xml_node section, const xDiskStackProfile& stack, double thickness) {
@@ -149,32 +173,68 @@
   WriteResult(FindOrAddChild(section, "thickness"), thickness);
 }
 
+namespace {
+
+// The stages with pressures, flow coefficient, power and velocity in the item's units. Every unit
+// is looked up here, so an unknown one throws while the document is still untouched.
+std::vector<rStageData> StagesInItemUnits(const xPageArgs& Args, pugi::xml_node process,
+                                          const std::vector<rStageData>& stages) {
+  const std::string pressure = PhaseItem::Unit(process, "pressure");
+  const std::string velocity = PhaseItem::Unit(process, "velocity");
+  std::vector<rStageData> converted;
+  converted.reserve(stages.size());
+  for (const rStageData& s : stages) {
+    rStageData c = s;
+    c.P1 = Args.Units.Pressure->convert(CalcUnit::Pressure, pressure, s.P1);
+    c.P2 = Args.Units.Pressure->convert(CalcUnit::Pressure, pressure, s.P2);
+    // DP is the difference of the converted pressures, so it is in the item's pressure unit;
+    // VelocityHead and Area stay as the calculation gave them.
+    c.DP = c.P1 - c.P2;
+    c.Cv = FlowCoefficientInUnits(Args, process, s.Cv);
+    c.Power = PowerInUnits(Args, process, s.Power);
+    c.Velocity = Args.Units.Velocity->convert(CalcUnit::Velocity, velocity, s.Velocity);
+    converted.push_back(c);
+  }
+  return converted;
+}
+
+// Appends one `stage` element for a stage that is already in the item's units; the elements stand
+// in the order of the table.
+pugi::xml_node AppendStageRow(pugi::xml_node stagedata, const rStageData& s) {
+  const std::pair<const char*, double> values[] = {
+      {"ratio", s.Ratio},
+      {"p1", s.P1},
+      {"p2", s.P2},
+      {"dp", s.DP},
+      {"vc", s.Cv},
+      {"power", s.Power},
+      {"velhead", s.VelocityHead},
+      {"velocity", s.Velocity},
+      {"area", s.Area},
+  };
+  pugi::xml_node row = stagedata.append_child("stage");
+  for (const auto& [name, value] : values) WriteResult(row.append_child(name), value);
+  return row;
+}
+
+}  // namespace
+
 std::vector<pugi::xml_node> WriteStageRows(const xPageArgs& Args, pugi::xml_node process,
                                            pugi::xml_node section,
                                            const std::vector<rStageData>& stages) {
+  std::vector<rStageData> converted;
+  try {
+    converted = StagesInItemUnits(Args, process, stages);
+  } catch (...) {
+    // The rows still in the section are those of an earlier calculation.
+    ClearStageResults(section);
+    throw;
+  }
   pugi::xml_node stagedata = FindOrAddChild(section, "stagedata");
   while (stagedata.first_child()) stagedata.remove_child(stagedata.first_child());
-  const std::string pressure = PhaseItem::Unit(process, "pressure");
-  const std::string velocity = PhaseItem::Unit(process, "velocity");
   std::vector<pugi::xml_node> rows;
-  for (const rStageData& s : stages) {
-    pugi::xml_node row = stagedata.append_child("stage");
-    const double p1 = Args.Units.Pressure->convert(CalcUnit::Pressure, pressure, s.P1);
-    const double p2 = Args.Units.Pressure->convert(CalcUnit::Pressure, pressure, s.P2);
-    WriteResult(row.append_child("ratio"), s.Ratio);
-    WriteResult(row.append_child("p1"), p1);
-    WriteResult(row.append_child("p2"), p2);
-    // dp is the difference of the converted pressures, so it is in the item's pressure unit;
-    // velhead and area are written as the calculation gave them.
-    WriteResult(row.append_child("dp"), p1 - p2);
-    WriteResult(row.append_child("vc"), FlowCoefficientInUnits(Args, process, s.Cv));
-    WriteResult(row.append_child("power"), PowerInUnits(Args, process, s.Power));
-    WriteResult(row.append_child("velhead"), s.VelocityHead);
-    WriteResult(row.append_child("velocity"),
-                Args.Units.Velocity->convert(CalcUnit::Velocity, velocity, s.Velocity));
-    WriteResult(row.append_child("area"), s.Area);
-    rows.push_back(row);
-  }
+  rows.reserve(converted.size());
+  for (const rStageData& s : converted) rows.push_back(AppendStageRow(stagedata, s));
   return rows;
 }
 
@@ -204,12 +264,17 @@
 }
 
 void WriteHeights(pugi::xml_node section) {
+  // All rows are read before any height is written, so a width or area that is not a number leaves
+  // every height as it was instead of mixing new heights with old ones.
+  std::vector<std::pair<pugi::xml_node, double>> heights;
   for (pugi::xml_node stage : section.child("stagedata").children("stage")) {
     const double w = ReadChildFloat(stage, "width");
     // Height is area over width: area 120 with width 4 gives 30, and a width of 0 gives 0 rather
     // than dividing by zero.
-    WriteResult(FindOrAddChild(stage, "height"), w != 0 ? ReadChildFloat(stage, "area") / w : 0);
-  }
+    heights.emplace_back(stage, w != 0 ? ReadChildFloat(stage, "area") / w : 0);
+  }
+  for (const auto& [stage, height] : heights)
+    WriteResult(FindOrAddChild(stage, "height"), height);
 }
 
 }  // namespace TrimItem
